The runaway tests leave gaps. Each runaway script spins from its very first frame, so a wrong frame number in the --timeout message for a script that hangs later would go unnoticed. SIGTERM and SIGINT are tried on a single endless loop, while --timeout is tried on a whole table of runaways. Please cover scripts that yield for a frame or two before they hang, and a GOTO cycle across two labels. Check both signals against the same runaways as --timeout, and check that a signal sent well before a --timeout expires still gives the signal's exit code.

The timeout test and the signal test make the same promise about scripts that never yield, but they check it to very different depths. The timeout test walks the `kRunaways` table, while the signal test carries its own short script with an empty LOOP and NEXT. If the engine stopped noticing signals in a GOTO cycle, or while a task other than SYSTEM is spinning, the signal test would still pass.

The second gap is in the table itself. Its comment says that each script never yields again in frame 1, and the regular expression in the timeout test has `frame 1` written into it. The frame number in the message is therefore compared with one value only. An engine that always printed 1 there would satisfy every row, although the number matters most to someone whose game hangs after it has been running for a while.

I want the expected frame to belong to the row, next to the expected place. A new member `frame` at the end of `Runaway`, with a default of 1, does this without touching the existing rows, because aggregate initialisation fills in the default. The alternative is a separate test for late runaways, but it would repeat the exit code, message and variable checks that the table loop already makes.

Two new rows use the member. In the first, SYSTEM sets `before`, executes `WAIT 1` twice and then enters an empty LOOP on lines 6 and 7, so it should hang in frame 3. In the second, SYSTEM starts the task `spin` and waits, and `spin` executes `WAIT 1` once before its LOOP on lines 9 and 10, so it should hang in frame 2. Both counts rest on `WAIT 1` giving up exactly one frame and on a new task running in the frame that creates it. The second point agrees with the existing `spin` row, which is already expected to hang in frame 1.

To see the difference, take the first of these scripts with a message that ends in `frame 3); task SYSTEM was running main.krs line 6`. The present expression needs `frame 1); ` before the place, so it rejects this correct message. The new expression is built from `r.frame`, becomes `frame 3\); ` followed by the row's place, and accepts it. For the rows that keep the default, the expression is the same as today, so nothing is loosened.

The place pattern for the late `spin` row needs some care. The other rows that allow more than one line use a character class such as `[89]`, but lines 9 and 10 do not fit in one, so I use the group `(9|10)`. The place is the last part of the expression, and the parentheses keep the alternation from splitting the whole pattern in two. The timeout test asks for 5 frames, so a hang in frame 2 or 3 still comes before the run would end by itself.

I also add a GOTO cycle across two labels beside the row where GOTO jumps to its own label. The jumps stand on lines 5 and 7, and the labels on lines 4 and 6. The self-jump row expects line 5 and not the label's line 4, so labels probably do not count as running lines, and `[57]` is the matching expectation. This row has one forward jump and one backward jump, whereas the self-jump only goes backward.

For the signals, I move the body of the present test into a helper, `ExpectSignalEnds`, which takes a `Runaway`, the signal and optional extra arguments. The existing test then loops over `kRunaways` and over SIGTERM and SIGINT. A nested loop in the test body would be enough for the table alone, but I also want a run with `--timeout`, and a helper avoids a second copy of the start, wait and stop sequence. The ASSERT macros return from the helper only, so a failure in one kind no longer hides the remaining ones. The trace text therefore has to name both the script and the signal.

Each call keeps its own `TempDir`. Compiling a script once and reusing the folder for both signals would be cheaper, but the second run would then find `start-up done` in the trace file of the first run and could send its signal too early. The old `vars.json` could also satisfy the last check even if the second run wrote nothing. A fresh folder rules out both, at the price of one more compilation for each pair.

The timing of the late rows deserves a thought. The helper waits for `start-up done`, then another 100 ms, and then sends the signal. I expect two or three frames to pass within that time, but a slow machine might not get there. For this reason the late scripts set `before = 1` in frame 1, ahead of any WAIT. A signal that arrives early should then still find the value to write, so the check stays steady, and the exact frame is pinned by the timeout test, which does not depend on this delay.

The last case is a signal sent while a `--timeout` is pending. Both ways of ending a run probably go through the same watch, so it is worth fixing which exit code wins. I run the first row, the endless LOOP, with `--timeout 60`. The signal goes out long before 60 seconds have passed, so SIGTERM should give 128 + 15 = 143 and SIGINT 128 + 2 = 130, not the 3 that the timeout test expects. The present signal test passes no `--timeout` to the engine, so this combination is untested there.

What these tests pin down is the exit code, the reported frame and place, and the fact that `before` is still written as 1. No existing expectation goes away: the empty LOOP that the signal test uses today has a counterpart in the `spin` rows and in the late SYSTEM row. The cost is a longer signal test, since eight scripts each run once per signal. Each run waits only a fraction of a second on purpose, so I find that acceptable. The comments at the top of the file and above the table also need new wording, because hanging in frame 1 is no longer true of every script.

@@ -1,5 +1,6 @@
-// Scripts that never yield: --timeout ends them with their place, SIGINT and SIGTERM end them
-// through the usual shutdown, and a run that finishes is not disturbed by the watch.
+// Scripts that stop yielding, at once or some frames in: --timeout ends them with their place,
+// SIGINT and SIGTERM end them through the usual shutdown, and a run that finishes is not
+// disturbed by the watch.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,9 +16,10 @@
     const char* what;
     const char* script;
     const char* place;  // the expected "task T was running FILE line N"
+    int frame = 1;      // the frame that never ends
 };
 
-// Each script sets before = 1, then never yields again in frame 1.
+// Each script sets before = 1 in frame 1; in frame `frame` one of its tasks stops yielding.
 const Runaway kRunaways[] = {
     {"endless LOOP", "INT before = 0\n*SYSTEM_START\nbefore = 1\nLOOP\n    before += 0\nNEXT\n",
      "task SYSTEM was running main.krs line [456]"},
@@ -25,6 +27,9 @@
      "task SYSTEM was running main.krs line [456]"},
     {"GOTO to itself", "INT before = 0\n*SYSTEM_START\nbefore = 1\n*AGAIN\nGOTO *AGAIN\n",
      "task SYSTEM was running main.krs line 5"},
+    {"GOTO between two labels",
+     "INT before = 0\n*SYSTEM_START\nbefore = 1\n*PING\nGOTO *PONG\n*PONG\nGOTO *PING\n",
+     "task SYSTEM was running main.krs line [57]"},
     {"tasks created in a loop",
      "INT before = 0\nINT n = 0\n*SYSTEM_START\nbefore = 1\nLOOP\n    n += 1\n"
      "    TASK NAME=\"t\" + STR(n % 1000) LABEL=\"IDLE\"\nNEXT\n*IDLE\nWAIT 1000\nEND\n",
@@ -33,6 +38,13 @@
      "INT before = 0\n*SYSTEM_START\nbefore = 1\nTASK NAME=\"spin\" LABEL=\"SPIN\"\nWAIT 1000\nEND\n"
      "*SPIN\nLOOP\nNEXT\n",
      "task spin was running main.krs line [89]"},
+    {"endless LOOP after two frames",
+     "INT before = 0\n*SYSTEM_START\nbefore = 1\nWAIT 1\nWAIT 1\nLOOP\nNEXT\n",
+     "task SYSTEM was running main.krs line [67]", 3},
+    {"runaway in another task after one frame",
+     "INT before = 0\n*SYSTEM_START\nbefore = 1\nTASK NAME=\"spin\" LABEL=\"SPIN\"\nWAIT 1000\nEND\n"
+     "*SPIN\nWAIT 1\nLOOP\nNEXT\n",
+     "task spin was running main.krs line (9|10)", 2},
 };
 
 TEST(Runaway, TimeoutEndsEveryKindWithItsPlace) {
@@ -44,7 +56,8 @@
         options.timeoutMs = 20000;
         auto run = test::RunGame(r.script, options);
         EXPECT_EQ(run.result.exitCode, 3) << run.result.err;
-        EXPECT_TRUE(std::regex_search(run.result.err, std::regex("--timeout: .*frame 1\\); " + std::string(r.place))))
+        std::regex message("--timeout: .*frame " + std::to_string(r.frame) + "\\); " + r.place);
+        EXPECT_TRUE(std::regex_search(run.result.err, message))
             << run.result.err;
         // The usual end: the variables are still written.
         EXPECT_EQ(test::VarValues(run.vars, 1000), "1") << run.vars;
@@ -82,28 +95,38 @@
     }
 }
 
+// Runs the script of `r` in the background, with `extraArgs` added to the command line, sends
+// it `sig` and expects the usual shutdown with the signal's exit code.
+void ExpectSignalEnds(const Runaway& r, int sig, const std::vector<std::string>& extraArgs = {}) {
+    SCOPED_TRACE(std::string(r.what) + ", signal " + std::to_string(sig));
+    const std::string script = r.script;
+    test::TempDir dir;
+    auto compiled = test::CompileGame(dir.path(), {{"main.krs", script}}, "");
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
+    auto vars = dir / "vars.json", trace = dir / "trace.txt";
+    std::vector<std::string> args = {(dir / "game").string(), "--headless", "--dump-vars", vars.string(),
+                                     "--trace", trace.string()};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    test::BackgroundProcess engine(KR_ENGINE_EXE, args, {"XDG_RUNTIME_DIR=" + dir.path().string()});
+    ASSERT_TRUE(engine.started());
+    // Once started it stops yielding within a few frames: then ask it to end.
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return test::ReadFile(trace).find("start-up done") != std::string::npos; }, 20000));
+    test::WaitFor([] { return false; }, 100);
+    ASSERT_TRUE(engine.running());
+    ASSERT_TRUE(engine.signal(sig));
+    EXPECT_TRUE(test::WaitFor([&] { return !engine.running(); }, 5000));
+    EXPECT_EQ(engine.stop(), 128 + sig);
+    EXPECT_EQ(test::VarValues(test::ReadFile(vars), 1000), "1");
+}
+
 TEST(Runaway, SignalsEndARunawayScriptThroughTheUsualShutdown) {
-    const std::string script = "INT before = 0\n*SYSTEM_START\nbefore = 1\nLOOP\nNEXT\n";
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
-        test::TempDir dir;
-        auto compiled = test::CompileGame(dir.path(), {{"main.krs", script}}, "");
-        ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
-        auto vars = dir / "vars.json", trace = dir / "trace.txt";
-        test::BackgroundProcess engine(
-            KR_ENGINE_EXE, {(dir / "game").string(), "--headless", "--dump-vars", vars.string(), "--trace", trace.string()},
-            {"XDG_RUNTIME_DIR=" + dir.path().string()});
-        ASSERT_TRUE(engine.started());
-        // Once started it runs into the loop at once: then ask it to end.
-        ASSERT_TRUE(test::WaitFor(
-            [&] { return test::ReadFile(trace).find("start-up done") != std::string::npos; }, 20000));
-        test::WaitFor([] { return false; }, 100);
-        ASSERT_TRUE(engine.running());
-        ASSERT_TRUE(engine.signal(sig));
-        EXPECT_TRUE(test::WaitFor([&] { return !engine.running(); }, 5000));
-        EXPECT_EQ(engine.stop(), 128 + sig);
-        EXPECT_EQ(test::VarValues(test::ReadFile(vars), 1000), "1");
-    }
+    for (const Runaway& r : kRunaways)
+        for (int sig : {SIGTERM, SIGINT}) ExpectSignalEnds(r, sig);
+}
+
+TEST(Runaway, SignalBeforeTheTimeoutKeepsItsOwnExitCode) {
+    for (int sig : {SIGTERM, SIGINT}) ExpectSignalEnds(kRunaways[0], sig, {"--timeout", "60"});
 }
 
 }  // namespace
